When a Flash open command gives rectangle keywords but neither a path nor open = 1, the new position and size are stored while an already open Flash window stays where it was. Such a command should move and resize the open window at once, so scripts can reposition it without reopening it.

CmdFlashOpen passes the rectangle keywords to ApplyMediaRectArgs, which stores them in FlashState, and the only step that then touches the native window is OpenFlashWindow, behind kOpen equal to 1. A command that gives just kX or kWidth therefore changes the stored rectangle and returns 0. The window keeps its old place until something else places it, probably the next size change of the main window. Until then the stored rectangle and the picture on screen disagree.

The tool for this exists already: FitFlashWindow is what the program uses to place the window after the main window's picture changes, and FlashChildRect computes the place afresh on each call. So I call FitFlashWindow from the command when a rectangle keyword is given. Asking scripts to pass kOpen again is a poor substitute, because it makes a new window and control and probably restarts the movie. Placing the window inside ApplyMediaRectArgs does not fit either, since the movie commands share that helper. The comment in FlashChildRect ties FitFlashWindow to size changes alone, so it has to mention the rectangle too.

Two cases stay out. With kOpen equal to 1, the new window is created from the values just stored, so a second placement is redundant. With kPath given, the rectangle belongs to a new definition, and I do not want to shift the window that still shows the earlier file. A kOpen value other than 1 opens nothing, so the rectangle keywords then do move the window. With no window open, FitFlashWindow should do nothing, which a test should confirm.

Take a main window whose logical, draw and output sizes are all 800 by 600, with a Flash window open at 0, 0, 640, 480. A command giving x = 100 stores 100 today, yet the child window stays at x 0; with the new branch it is placed at 100, 0, 640, 480. A command giving just kOpenValue places nothing in either case. A test with a fake child window backend should pin the placement for x alone, the absence of a placement when kPath is also given, and that kOpen equal to 1 creates the window without an extra placement.

@@ -55,11 +55,19 @@
   return text;
 }
 
+// Whether the open command gives at least one of the rectangle keywords 2 to 5.
+bool RectArgGiven() {
+  for (uint32_t k = kX; k <= kHeight; ++k) {
+    if (ArgGiven(k)) return true;
+  }
+  return false;
+}
+
 // The Flash window's place in the client: its rectangle cut to the client area as a movie's video
 // window is, so that a rectangle far larger than the window makes no oversized native window.
 HostChildRect FlashChildRect() {
-  // Computed afresh from the current logical, draw and output sizes on each call, which is why
-  // FitFlashWindow only has to ask again after a size change.
+  // Computed afresh from the stored rectangle and the current logical, draw and output sizes on each
+  // call, which is why FitFlashWindow only has to ask again after a change of size or rectangle.
   MoviePlacementInput in = {};
   MainLogicalSize(&in.logical_width, &in.logical_height);
   in.draw_width = DisplayGeometry.draw_width;
@@ -178,7 +186,13 @@
   // and filled from the values just stored.
   ApplyMediaRectArgs(kRect);
   if (ArgGiven(kPath) && DefineFlash() != 0) return -1;
-  if (ArgGiven(kOpen) && ArgIntValue(kOpen) == 1) OpenFlashWindow();
+  if (ArgGiven(kOpen) && ArgIntValue(kOpen) == 1) {
+    OpenFlashWindow();
+  } else if (!ArgGiven(kPath) && RectArgGiven()) {
+    // A rectangle without a new path is meant for the window already open, which moves at once. With
+    // a path it belongs to the new definition, and the earlier window is left where it is.
+    FitFlashWindow();
+  }
   return 0;
 }
 
